The page layout tests never check what the painter does when a printer reports a sheet width, sheet height or resolution of 0. Pin down that such a printer gives an empty layout, and that the normal layout returns once the printer reports a usable page again.

The file comment lists what these tests cover: page counting, unit conversion, fitting the page into a preview box and the text of a page line. A printer that reports no page is not on that list. `TPrinterPainter` does make a promise for that case. `Recalculate` returns false, all three rectangles are zero, and line height, characters per line and lines per page are 1. This matters because the layout is read from the printer again at every `Recalculate`, so a painter with a good layout can meet an unusable printer later.

I want four sheets, each A4 at 72 dpi with a single value set to 0: the width, the height, the horizontal resolution or the vertical one. The resolutions need their own cases because `PrinterCapabilities` marks a printer as valid when the sheet has a width and a height, whatever its resolution. A check that relied on `Valid` alone would therefore accept a sheet of 595 by 842 at 0 dpi. Rows in the parameterized layout test would fit badly, since those cases describe successful layouts, whereas here the return value must be false. A short loop that uses `UseSheet` keeps the four failures together, and a trace with the sheet size and resolution tells me which one broke.

The painter has to be built on the good sheet first. Otherwise the zero rectangles could simply be their initial values, and the test would miss a `Recalculate` that returns false but keeps the old layout. With the default skin, the text rectangle on A4 at 72 dpi is (63, 63, 508, 755). The right edge, for example, is 595 - 12 - 72 = 511 less what is probably a 3-dot border gap. With a width of 0, the test requires (0, 0, 0, 0) instead. Today a stale (63, 63, 508, 755) would pass unnoticed here.

After each unusable sheet I put A4 back and expect `Recalculate` to succeed with that same text rectangle. This proves that the empty layout does not stick, and it gives the next sheet a real layout to clear. The program itself needs no change. The file comment gets a sentence about this case so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * rectangles, the line height, characters per line and lines per page derived from the printer's
  * sheet and a skin, and the fonts and colours each skin loads. It also covers page counting, unit
  * conversion with halves rounded to even, fitting the whole page into a preview box, and the text
- * of one page line. PainterTest supplies printer and the painter() built on it; tests change
+ * of one page line. A printer that reports no page must give an empty layout.
+ * PainterTest supplies printer and the painter() built on it; tests change
  * printer.caps before first calling painter(), or call Recalculate after a change.
  */
 #include "printing/PrinterPainter.h"
@@ -103,6 +104,28 @@
                    {5, 5, 35, 35}, {4, 4, 36, 36}, {5, 5, 35, 35}, 1, 31, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A width, height or resolution of 0 is no page: the layout of the sheet before must not stay
+// behind, and it returns with a usable sheet.
+TEST_F(PainterTest, APrinterThatReportsNoPageGivesAnEmptyLayout)
+{
+    TPrinterPainter& p = painter();
+    for (const Sheet& s : {Sheet{0, 842, 12, 12, 72, 72}, Sheet{595, 0, 12, 12, 72, 72},
+                           Sheet{595, 842, 12, 12, 0, 72}, Sheet{595, 842, 12, 12, 72, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " at " << s.dpiX << " x " << s.dpiY);
+        UseSheet(printer, s);
+        EXPECT_FALSE(p.Recalculate());
+        EXPECT_EQ(p.MarginRect(), TDeviceRect());
+        EXPECT_EQ(p.BorderRect(), TDeviceRect());
+        EXPECT_EQ(p.TextRect(), TDeviceRect());
+        EXPECT_EQ(p.LineHeight(), 1);
+        EXPECT_EQ(p.CharsPerLine(), 1);
+        EXPECT_EQ(p.LinesPerPage(), 1);
+        UseSheet(printer, A4At72);
+        EXPECT_TRUE(p.Recalculate());
+        EXPECT_EQ(p.TextRect(), (TDeviceRect{63, 63, 508, 755}));
+    }
+}
+
 struct SkinCase
 {
     const char* name;
